When a station run starts with several bad inputs, loading stops at the first one. An operator with a missing .bit, parameters that fail a check and an unusable boot image has to fix one, start again, and only then learn of the next.

A load should check the .img, the .bit, the parameters and, if named, the boot image, and then report every input that failed in a single one-line message, in that order. It must be clear where one input's problem ends and the next begins. A single failure should read as it does today, and any failure must still refuse the run.

LoadStationInputs takes the .img, the .bit, the parameters and the optional boot image one after the other. After each of them it tests the Result and returns its Failure() at once. The comment at the top of the file says so openly: the first failure ends the load, so one problem is reported at a time. For a person preparing a line, that means one start of the station per bad file.

Nothing in the order of the calls requires this. The paths of the .img and the .bit are known before either file is read, the parameters' name comes from names.params or paths.ini, and the boot image's name comes from names.bootImage. None of these depends on the contents of another input, so a failed .img says nothing about whether the parameters can be judged. The early returns are a convenience of the code and reflect no real dependency.

CheckedParameters already works the way I want, one level down. It takes all the messages of the failing parameter checks and uses Joined to make one line of them. A person with two bad values in the parameter file therefore sees both at once, while a person with two bad files sees only the first. I want the load to treat its inputs as the parameter check treats its values.

The simplest approach would be a vector of strings in LoadStationInputs and an if/else after each call. That repeats the same five lines four times, and one forgotten branch would leave an input empty with nobody told. I prefer a small class, InputProblems, whose Take either moves the value into its place or keeps the failure's message. With both outcomes handled in one function, a failed input cannot go unnoticed, and the load reads as a list of what it takes.

Take needs two template parameters, because the places differ in type. The .img and .bit go into plain members and the parameters into a ParameterBlock, but the boot image goes into a std::optional of the type that its Result holds. A plain assignment from the moved value works for all of them. The Result is passed by value and dereferenced as an rvalue, so a firmware file's bytes are moved and not copied, as they are now.

The separator needs some care. Joined puts "; " between messages, and the parameters' failure already contains such a list. If the same "; " stood between inputs, a parameter message and the boot image's problem would look like two items of one list. I therefore give Joined a separator argument: CheckedParameters passes "; " and so keeps its text, and the summary passes "; also ". The result remains one line, which suits a caller that prints the message after a prefix or stores it in a field. A line break would separate the problems more strongly, but it could upset such a caller.

Suppose the .img fails with the message "I", and the parameters at "unit.ini" fail two checks whose log lines are "a\r\n" and "b\n". Under the present lines the load returns "I" and the parameter file is never opened. Under the new lines the .img's message is kept, the .bit is read, the parameters are checked, and the load returns "I; also unit.ini would not pass Write Parameters: a; b". The first problem still comes first, so anything that looks at the beginning of the message finds the same text there.

Now suppose only the parameters fail, with the same two log lines. Today the message is "unit.ini would not pass Write Parameters: a; b". With the new lines the summary has a single message to join, no separator is added, and the text is the same. Joined also cuts line ends from the end of each message. Here they are already gone, and the other inputs' messages probably end without them too, so a single failure should read exactly as before.

Summary builds its Error from text alone, through the one-argument Fail, which sets the error code to 0. The parameter failures are made the same way. The failures of the other inputs probably are as well, so no code should be lost, but I will check that before relying on it. With several causes in one Error, a single system code would be misleading anyway.

A failed load now does more work than before, since a bad .img no longer spares the reading of the .bit and the boot image. That is no more than a successful load does, and it happens once, before any unit is touched. Within one input the first step that fails still ends that input's own check, which is sensible: a parameter file that cannot be read has no values to judge. A mistyped set name will give up to three problems with one cause, and I accept that, because hiding some of them would mean guessing at the cause.

The refusal itself must stay as strict as it is. StationInputs may be partly filled when something has failed, so the load returns it only when None() holds, and the check stands directly before the return of the inputs. The case with no boot image name is untouched: the if around it stays, bootImage stays unset, and no problem is recorded. The comment at the top of the file would become false, so it has to describe the new rule.

A test should pin down a set with two bad inputs, for example a missing .bit with a failing parameter value, and expect both problems in order with "; also " between them. A second should let the parameters and the boot image fail together, because that is where the two separators meet. A third should keep one failure alone and compare the whole message, so that no separator creeps into the common case. The setup code passes the file name, the parameter name and the boot image name straight to this function, so it needs no change to benefit.

@@ -1,9 +1,9 @@
 /*
  * Loads the inputs of a run into memory and checks each on the way, so that later code works from
  * bytes and never from paths. LoadStationInputs derives the set's paths from one file name, then
- * takes .img, .bit, parameters and the optional boot image in that order. The first failure ends
- * the load, so one problem is reported at a time. RecordOf later describes the same bytes for the
- * records.
+ * takes .img, .bit, parameters and the optional boot image in that order. An input that fails does
+ * not keep the later ones from being checked, so one load names every input that has to be put
+ * right; any failure refuses the run. RecordOf later describes the same bytes for the records.
  */
 #include "station/station_inputs.h"
 
@@ -39,13 +39,13 @@
     return file;
 }
 
-// Makes one line out of several messages: "a\r\n" and "b\n" become "a; b". Each line is taken by
-// copy because its trailing line ends are cut off in place.
-std::string Joined(const std::vector<std::string>& lines) {
+// Makes one line out of several messages: with the separator "; ", "a\r\n" and "b\n" become
+// "a; b". Each line is taken by copy because its trailing line ends are cut off in place.
+std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
     std::string text;
     for (std::string line : lines) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (!text.empty()) text += "; ";
+        if (!text.empty()) text += separator;
         text += line;
     }
     return text;
@@ -55,9 +55,36 @@
     const ParameterFileRead read = ReadParameterFile(path);
     if (!read.problem.empty()) return Fail("the parameters cannot be used: " + read.problem);
     const ParameterCheckResult checked = CheckParameters(read.values, secondsSinceEpoch);
-    if (!checked.Passed()) return Fail(path + " would not pass Write Parameters: " + Joined(checked.messages));
+    if (!checked.Passed()) return Fail(path + " would not pass Write Parameters: " + Joined(checked.messages, "; "));
     return checked.block;
 }
+
+// Stands between the problems of two inputs. It differs from the "; " between the failing checks
+// of one parameter file, so that the end of that list can be seen.
+constexpr std::string_view kBetweenInputs = "; also ";
+
+// Collects what is wrong with the inputs of one load, in the order they are taken.
+class InputProblems {
+public:
+    // Moves a good input into `target`. For a failed one, keeps the failure's message and leaves
+    // `target` as it was.
+    template <typename T, typename Target>
+    void Take(Result<T> input, Target& target) {
+        if (input) {
+            target = *std::move(input);
+        } else {
+            messages_.push_back(input.Failure().message);
+        }
+    }
+
+    bool None() const { return messages_.empty(); }
+
+    // All the problems on one line; a single one keeps its own text. Only when !None().
+    Error Summary() const { return Fail(Joined(messages_, kBetweenInputs)); }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // A boot image has to pass twice, once when it is read and once when its contents are analysed.
 // The bytes are moved out only after the analysis has read them.
@@ -76,25 +103,21 @@
 Result<StationInputs> LoadStationInputs(const InputNames& names, std::int64_t secondsSinceEpoch) {
     const FirmwarePaths paths = DeriveFirmwarePaths(names.file);
     StationInputs inputs;
-    Result<FirmwareFileBytes> img = ReadSetFile(paths.img, ".img", kImageFlashAddress);
-    if (!img) return img.Failure();
-    inputs.img = std::move(*img);
-    Result<FirmwareFileBytes> bit = ReadSetFile(paths.bit, ".bit", kBitFlashAddress);
-    if (!bit) return bit.Failure();
-    inputs.bit = std::move(*bit);
+    // No input's check depends on another input, so each is taken whatever became of those before.
+    InputProblems problems;
+    problems.Take(ReadSetFile(paths.img, ".img", kImageFlashAddress), inputs.img);
+    problems.Take(ReadSetFile(paths.bit, ".bit", kBitFlashAddress), inputs.bit);
     // Kept before the check so that the file checked here and the one named in the record header
     // are the same.
     inputs.parametersName = names.params.empty() ? paths.ini : names.params;
-    Result<ParameterBlock> parameters = CheckedParameters(inputs.parametersName, secondsSinceEpoch);
-    if (!parameters) return parameters.Failure();
-    inputs.parameters = *parameters;
+    problems.Take(CheckedParameters(inputs.parametersName, secondsSinceEpoch), inputs.parameters);
     // With no name, bootImage stays unset, which is different from an empty image: the header then
     // carries no boot image and the setup warns about it.
     if (!names.bootImage.empty()) {
-        Result<FirmwareFileBytes> boot = CheckedBootImage(names.bootImage);
-        if (!boot) return boot.Failure();
-        inputs.bootImage = std::move(*boot);
+        problems.Take(CheckedBootImage(names.bootImage), inputs.bootImage);
     }
+    // After a failure `inputs` is only partly filled and must not leave this function.
+    if (!problems.None()) return problems.Summary();
     return inputs;
 }
 
